Building the test ledger in `saveLedger` does more work per row than it needs to. It finds the same properties by name again for each day balance and entry, and it collects the rows in growing lists that are then moved into the change set. The ten-thousand-row test pays this for thousands of rows. Please make the ledger cheaper to build, with the same rows, links, values and insertion order as today. The tests on grown files should also confirm the day balance statistics, and the large one the first account's new-entry count and entry total.

The expensive part of this fixture is `saveLedger`, because its innermost statements run once per entry. Those statements call `number` with a property name each time: `amount`, `isNew` and `dayBalance` for the entry, and `entries` for its day. The day level does the same for `date`, `account` and `dayBalances`. The answers cannot differ between two rows, because an object model is immutable once built and a property keeps its number.

The amount of repetition follows from the arguments. `saveLedger(*store, 10, 250, 1)` builds 10 accounts, 2,500 day balances and 2,500 entries. Under the present lines that is 10 lookups for titles, 7,500 at the day level and 10,000 at the entry level, so 17,510 in one call, and the large test makes two such calls. Each lookup is probably a search in a sorted map of names plus a test assertion. That is cheap once, but wasteful in the innermost loop.

The second cost is how the rows are gathered. `accountRows`, `dayRows` and `entryRows` all start empty and grow by `emplace_back`, so each of them reallocates several times and relocates its rows. Afterwards the day and entry rows are moved once more into `changes.inserted`. An `LdStoreRow` holds an object ID and four vectors, so moving one is not free, and none of these moves contributes anything to the test.

I resolve the eight property numbers once, ahead of the loops, and keep them in named constants. The same call with 10, 250 and 1 then performs 8 lookups instead of 17,510, and the number no longer depends on the size of the ledger. The assertion inside `number` still guards each name, because each name still passes through it once per call.

For the rows, I could keep the three lists and reserve each of them. That would stop the reallocations, but the final move into the change set would remain. Since the sizes are known from the arguments, I build directly in `changes.inserted` and reserve room for `accounts + dayCount + entryCount` rows. For 10, 250 and 1 that is 5,010, which is exactly the number of rows the three loops append.

Building in one list means the kinds can no longer be interleaved, because the present order of the change set is all accounts, then all day balances, then all entries. I keep that order, since the store may depend on parents coming first, and I would rather not test that here by accident. So there is one loop per kind. The parent of a row then follows from its index: day balance `dayIndex` belongs to account `dayIndex / days`, and entry `entryIndex` belongs to day `entryIndex / entriesPerDay`, offset by the number of accounts.

Two concrete rows show that the links come out the same. With 10 accounts, 10 days and 4 entries per day, the nested loops give entry number 47 to account 1, day 1, slot 3. In the indexed form, 47 / 4 is 11, so its parent is day row 11, which sits at position 21 of the list. Day row 11 in turn has account 11 / 10, which is 1, and its date uses 11 % 10, which is also 1. Its amount is still 47 with exponent -2, and it is not new because 47 is not a multiple of ten.

References into the list need some care. The present comment explains that no list grows while a reference into it is held, which was the reason for having three lists. In the new loops a reference to an account or a day is held while another row is appended to the same list. This is safe only because the reservation covers the complete ledger, so `emplace_back` never reallocates. The old comment would be false now, so the new one states this condition next to the `reserve` call.

Primary keys are requested in a different overall sequence, with all accounts first, then all days, then all entries. The store hands out the next key of the entity's table, and within each kind the sequence is as before, so each row should receive the key it receives today. `account_` is still set from the first account row and stays set on a second call, so the requests keep asking about the first account of the first save.

Zero arguments stay harmless. With no days, `dayCount` is 0, so neither the division nor the remainder by `days` is ever evaluated, and the same holds for `entriesPerDay` and the entry loop. I change the counts to `std::size_t` because they now index and size a vector, which avoids casts at each use. The callers pass integer literals, and these convert without any change. The day offset is cast to `double` explicitly, and the resulting date is the same. `<algorithm>` and `<iterator>` served the final move into the change set, so they go with it.

The tests should pin what the index arithmetic could get wrong. A bad divisor would attach rows to the wrong account, while the total number of rows would still look right. In the large test the first account owns entries 0 to 249 of the first save, so its new entries are 0, 10, and so on up to 240, which makes 25, and the fetch in date order must return 250 IDs. The second save creates accounts of its own, so it adds nothing to either figure.

I also check the row count of the account index on day balances beside the existing entry figure. It must be 5,000 after the two large saves and 100 for the small grown file, since the outer loop of both plans searches that index. The existing checks all stay, including the one for at least 10,000 saved rows. I add no timing assertion, because it would depend on the machine, and the saving already follows from the loops themselves.

@@ -2,9 +2,7 @@
 // entries in date order — once the store has gathered statistics: the join must be searched from
 // the account's day balances (RACCOUNT, then RDAYBALANCE), never driven from the Z_ENT index,
 // which matches every entry of the table.
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,42 +127,54 @@
 
     // Saves `accounts` accounts, each with `days` day balances of `entriesPerDay` entries (every
     // tenth entry new), in one save. Returns the rows saved; remembers the first account.
-    std::size_t saveLedger(LdCryptStore& store, int accounts, int days, int entriesPerDay) {
+    std::size_t saveLedger(LdCryptStore& store,
+                           std::size_t accounts,
+                           std::size_t days,
+                           std::size_t entriesPerDay) {
         const LdEntityDescription* account = entity("Account");
         const LdEntityDescription* dayBalance = entity("DayBalance");
         const LdEntityDescription* entry = entity("Entry");
-        std::vector<LdStoreRow> accountRows;
-        std::vector<LdStoreRow> dayRows;
-        std::vector<LdStoreRow> entryRows;
-        // Each list only grows while no reference into it is held.
-        int entryCount = 0;
-        for (int a = 0; a < accounts; ++a) {
-            LdStoreRow& accountRow = accountRows.emplace_back(newRow(store, account));
-            accountRow.values[number(account, "title")] = LdValue("Account " + std::to_string(a));
+        // Looked up once here, not again for every row.
+        const std::size_t accountTitle = number(account, "title");
+        const std::size_t accountDayBalances = number(account, "dayBalances");
+        const std::size_t dayDate = number(dayBalance, "date");
+        const std::size_t dayAccount = number(dayBalance, "account");
+        const std::size_t dayEntries = number(dayBalance, "entries");
+        const std::size_t entryAmount = number(entry, "amount");
+        const std::size_t entryIsNew = number(entry, "isNew");
+        const std::size_t entryDayBalance = number(entry, "dayBalance");
+
+        const std::size_t dayCount = accounts * days;
+        const std::size_t entryCount = dayCount * entriesPerDay;
+        LdStoreChangeSet changes;
+        std::vector<LdStoreRow>& rows = changes.inserted;
+        // The accounts, then the day balances, then the entries. The list has room for all of
+        // them from the start, so references into it stay valid while rows are appended.
+        rows.reserve(accounts + dayCount + entryCount);
+        for (std::size_t a = 0; a < accounts; ++a) {
+            LdStoreRow& accountRow = rows.emplace_back(newRow(store, account));
+            accountRow.values[accountTitle] = LdValue("Account " + std::to_string(a));
             if (!account_.isValid()) {
                 account_ = accountRow.objectID;
             }
-            for (int d = 0; d < days; ++d) {
-                LdStoreRow& day = dayRows.emplace_back(newRow(store, dayBalance));
-                day.values[number(dayBalance, "date")] =
-                        LdValue(LdDate::fromReferenceSeconds(700000000.0 + d * 86400.0));
-                day.toOne[number(dayBalance, "account")] = accountRow.objectID;
-                accountRow.toMany[number(account, "dayBalances")].push_back(day.objectID);
-                for (int slot = 0; slot < entriesPerDay; ++slot, ++entryCount) {
-                    LdStoreRow& entryRow = entryRows.emplace_back(newRow(store, entry));
-                    entryRow.values[number(entry, "amount")] =
-                            LdValue(LdDecimal::fromParts(static_cast<LdUInt128>(entryCount), -2,
-                                                         /*negative=*/false));
-                    entryRow.values[number(entry, "isNew")] = LdValue(entryCount % 10 == 0);
-                    entryRow.toOne[number(entry, "dayBalance")] = day.objectID;
-                    day.toMany[number(dayBalance, "entries")].push_back(entryRow.objectID);
-                }
-            }
-        }
-        LdStoreChangeSet changes;
-        changes.inserted = std::move(accountRows);
-        std::move(dayRows.begin(), dayRows.end(), std::back_inserter(changes.inserted));
-        std::move(entryRows.begin(), entryRows.end(), std::back_inserter(changes.inserted));
+        }
+        for (std::size_t dayIndex = 0; dayIndex < dayCount; ++dayIndex) {
+            LdStoreRow& accountRow = rows[dayIndex / days];
+            LdStoreRow& day = rows.emplace_back(newRow(store, dayBalance));
+            day.values[dayDate] = LdValue(LdDate::fromReferenceSeconds(
+                    700000000.0 + static_cast<double>(dayIndex % days) * 86400.0));
+            day.toOne[dayAccount] = accountRow.objectID;
+            accountRow.toMany[accountDayBalances].push_back(day.objectID);
+        }
+        for (std::size_t entryIndex = 0; entryIndex < entryCount; ++entryIndex) {
+            LdStoreRow& day = rows[accounts + entryIndex / entriesPerDay];
+            LdStoreRow& entryRow = rows.emplace_back(newRow(store, entry));
+            entryRow.values[entryAmount] = LdValue(LdDecimal::fromParts(
+                    static_cast<LdUInt128>(entryIndex), -2, /*negative=*/false));
+            entryRow.values[entryIsNew] = LdValue(entryIndex % 10 == 0);
+            entryRow.toOne[entryDayBalance] = day.objectID;
+            day.toMany[dayEntries].push_back(entryRow.objectID);
+        }
         LdError error;
         EXPECT_TRUE(store.saveChanges(changes, &error)) << error;
         return changes.inserted.size();
@@ -287,6 +297,7 @@
     auto store = loadedStore();
     ASSERT_TRUE(hasStatisticsTable(store->database()));
     EXPECT_EQ(indexedRows(store->database(), kEntryDayBalanceIndex), 400);
+    EXPECT_EQ(indexedRows(store->database(), kDayBalanceAccountIndex), 100);
     expectSearchFromAccount(planOf(*store, countNewOfAccountRequest()));
     expectSearchFromAccount(planOf(*store, entriesOfAccountByDateRequest()));
 }
@@ -299,6 +310,14 @@
     ASSERT_GE(saved, 10000U);
 
     EXPECT_EQ(indexedRows(store->database(), kEntryDayBalanceIndex), 5000);
+    EXPECT_EQ(indexedRows(store->database(), kDayBalanceAccountIndex), 5000);
+    // The first account belongs to the first save: 250 entries, every tenth of them new.
+    auto counted = store->executeFetchRequest(countNewOfAccountRequest());
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->count, 25U);
+    auto fetched = store->executeFetchRequest(entriesOfAccountByDateRequest());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->objectIDs.size(), 250U);
     expectSearchFromAccount(planOf(*store, countNewOfAccountRequest()));
     expectSearchFromAccount(planOf(*store, entriesOfAccountByDateRequest()));
 }
